Several gunnery tests claim a limit without checking it closely. The test for hull equal to the damage only destroys a ship with hull 1. The thresholds for weapon types 11 and 12 are tried with a roll of 30 alone, and skill only where the threshold is held at 0. The waypoint test would pass if nothing were drawn. Please sharpen these tests so that the limits are pinned from both sides, and widen the slot bounds, charge class, standing and slot filling cases in the same way. Keep what is checked today, and correct comments that disagree with the values.

The weakness shows most clearly in HullEqualToTheDamageDestroysTheShip. The ship starts with hull 51, the first shot takes 50 and leaves 1, and the second shot destroys it. At that moment the hull is 1 and the damage is 50, so the case in the test's name never occurs there. If the game compared hull and damage strictly, this test would still pass.

I turn that test into a table of starting hulls, each with the number of shots the ship survives. Hull 51 keeps the present sequence: one survived shot that leaves 1, then destruction. Hull 50 survives none, which is the equality itself. Hulls 49 and 1 lie below the damage, while 100 and 101 reach the limit after one and two survived shots. The most expensive row needs three shots, or 75 of the charge, so refilling to 100 at the start of each row is enough.

The second hostile at (7, 5) has to stay in this test, because its comment says that a kill without it ends the sight with Leave. I also check that its hull and grid byte are untouched after each kill. Damage that reached the wrong ship would then show up next to the slot words that are already checked.

TheMissThreshold has a similar problem. A roll of 30 hits with type 12 and misses with type 11, and the comment gives 22 and 42 as the thresholds. That single roll shows only that 30 lies between them. With a type 12 threshold of 25, a roll of 30 still hits and the present test passes. Under the new lines a roll of 23 must hit, so a threshold of 25 makes the test fail.

The skill term is even less constrained. With skill 250 the sum is -8 and is held at 0, so any sufficiently large reduction gives the same result. I add skill 50, for which the same formula gives 5 + 5 + 40 - 10 - 8 = 32. The clamp no longer hides the division by 5, because a roll of 32 must miss and 33 must hit. The case with skill 250 stays as it is.

The pattern of setting the charge, choosing a roll and comparing the damage is written out several times here. I put it into one fixture helper for a single roll and another that checks a threshold. The second tries rolls 0 and the threshold as misses, then the threshold plus 1 and 99 as hits. The two outer rolls are cheap and show that the comparison has the right direction across the range.

I considered changing hit_roll to ask for exactly 43 so that the other tests would sit on the limit too. I decide against it, because those tests need a reliable hit and are about something else. A wrong threshold should fail in the threshold test, with the weapon type and roll in the message, and not in every test that fires a shot. The explicit checks with roll 30 also stay, since they compare the two types directly.

One comment in this test says that the range lowers the threshold further. The range term written there is 5 * ((2 + 0) / 2), which is 5, the same as in the shot from one cell away. Only the programs and the station byte account for the drop to 23, so I correct the comment. I do not add other range terms, because how a distance becomes the two arguments still has to be checked.

In the slot bounds test the comment says that slot 1 overlaps from column 160, whereas the next comment and the slot's position give 161. I correct that and add both ends of the overlap: 161 and 169 belong to slot 0, and 170 is the first column that only slot 1 covers. Slot 1 has no row limits tested today, so rows 109, 110, 119 and 120 are tried at column 175. The remark about ten cases becomes wrong with more rows, so I reword it.

The charge table checks each class with types from its middle or one of its ends. I add types 1 and 4 at half charge, type 4 at full charge, and types 7 and 8 around the 25 they spend. Type 9 with a charge of 24 is the most useful new row. Type 8 with that charge must miss, while type 9 belongs to the other types, does 90 and keeps its 24. A class boundary shifted by one would fail there. The damage values follow from the kit's table, which holds ten times the type.

For the filling of the target slots, the present checks read the ship word only for slots 3 and 2, and never the frame of slot 1. Exchanging the ships of slots 0 and 1 would go unnoticed. I compare all four words of every slot through one helper. Slot 1 holds ship 1 with heading 0, and only slot 0 gets one more, so its frame is 0. The expected draws keep their present order.

The standing table gains ordinary values and a few near the limits. Kind 11 must take 1 to 0, and kind 12 must take 0 to 1. Kind 3 must give 255 from 253, because the jump from 255 to 0 belongs to kind 12 alone. The failure message prints only the kind, which does not identify a row when several rows share one, so I add the starting value. In the fight won against the last hostile, I also check that the missile 101 stays on the grid, as 100 already must.

The waypoint test accepts 40 to 49 and 60 to 69 from a single unseeded victory. A game that added nothing would write 40 and 60 and pass. I run seeds 1 to 10, clear the record before each victory and collect the coordinates. The ranges, the 102 and the unchanged party bytes are checked for each seed, and at the end each coordinate must have taken more than one value.

Fixing the exact coordinates for one seed would be stricter, but it would tie the test to the number of draws that rolling the group makes first, which is not its subject. Kind 11 and the table entries are set again for every seed, since the victory probably rewrites the ship record. SCOPED_TRACE names the seed, hull, slot or weapon type, so a failure inside a loop or helper can still be traced. The only new header is the one for std::set.

@@ -4,6 +4,8 @@
  * roll, fire with Enter and then read hull, charge, grid and help line back from the game. The
  * others call the damage, target and victory functions directly, which pins their arithmetic
  * without a sight. A shot uses up its draw, so the seed has to be set again before the next one.
+ * Where a test is about a limit, it tries the last value on one side and the first on the other,
+ * so that a limit moved by one makes it fail.
  */
 #include "ks1/space/gunnery.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
         // differs from Fired and Leave.
         return r.value_or(SightOutcome::Closed);
     }
+    // The damage of one shot of gunner 1 with weapon w at exactly this roll, from a full charge, so
+    // that only the roll decides.
+    std::int16_t damage_at_roll(std::int16_t w, int roll, std::int16_t a = 1, std::int16_t b = 1) {
+        charge(0, 100);
+        seed_roll([roll](std::uint16_t r) { return r % 100 == roll; });
+        return state::gun_shot_damage(g(), w, 0, a, b);
+    }
+    // Rolls up to the threshold miss and rolls above it do the damage given. Both sides are tried
+    // next to the threshold and at the far end of the range 0 to 99.
+    void expect_threshold(std::int16_t w, int threshold, int damage, std::int16_t a = 1,
+                          std::int16_t b = 1) {
+        SCOPED_TRACE("type " + std::to_string(w) + ", threshold " + std::to_string(threshold));
+        for (const int roll : {0, threshold})
+            EXPECT_EQ(damage_at_roll(w, roll, a, b), 0) << "roll " << roll;
+        for (const int roll : {threshold + 1, 99})
+            EXPECT_EQ(damage_at_roll(w, roll, a, b), damage) << "roll " << roll;
+    }
+    // All four words of target slot s, in the order in which slot() takes them.
+    void expect_slot(std::uint16_t s, int ship, int column, int row, int frame) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const auto at = [&](std::uint16_t base) {
+            return word(static_cast<std::uint16_t>(base + 2 * s));
+        };
+        EXPECT_EQ(at(state::kSlotShip), ship);
+        EXPECT_EQ(at(state::kSlotColumn), column);
+        EXPECT_EQ(at(state::kSlotRow), row);
+        EXPECT_EQ(at(state::kSlotFrame), frame);
+    }
     // A roll that hits against the threshold of 42 of the fixture's shot from one cell away.
     void hit_roll() {
         // The comparison is strict, because a roll equal to the threshold misses: 43 to 99 hit.
@@ -98,10 +129,31 @@
         std::int16_t aim_column, aim_row;
         int hit;  // ship index, -1 a miss
     };
-    // Slot 0 spans columns 150..169 and rows 110..119; slot 1 overlaps it from column 160.
+    // Slot 0 spans columns 150..169 and rows 110..119; slot 1 overlaps it from column 161.
     const Case cases[] = {
-        {150, 115, 0},  {169, 115, 0}, {149, 115, -1}, {175, 115, 1}, {180, 115, 1},
-        {181, 115, -1}, {165, 110, 0}, {155, 109, -1}, {155, 119, 0}, {155, 120, -1},
+        // The left side of slot 0, then its top and bottom.
+        {149, 115, -1},
+        {150, 115, 0},
+        {155, 109, -1},
+        {155, 110, 0},
+        {155, 119, 0},
+        {155, 120, -1},
+        // Two corners of slot 0, where both coordinates lie on an edge.
+        {150, 110, 0},
+        {150, 119, 0},
+        // The columns both slots cover, from the first to the last.
+        {161, 115, 0},
+        {165, 110, 0},
+        {169, 115, 0},
+        // The columns of slot 1 alone, then its top and bottom.
+        {170, 115, 1},
+        {175, 115, 1},
+        {180, 115, 1},
+        {181, 115, -1},
+        {175, 109, -1},
+        {175, 110, 1},
+        {175, 119, 1},
+        {175, 120, -1},
     };
     for (const Case& c : cases) {
         slot(0, 0, 150, 110);
@@ -111,8 +163,8 @@
         poke(state::kMissTarget, 2);
         for (std::uint16_t n = 0; n < 3; ++n)
             poke(static_cast<std::uint16_t>(state::ship_record(n) + 16), 500);
-        // Each type 5 shot spends 25, so without the refill the charge would be gone after four of
-        // the ten cases.
+        // Each type 5 shot spends 25, so without the refill the charge would be gone after four
+        // cases.
         charge(0, 100);
         hit_roll();
         // Takes the aim offset off again: to aim at column 150, row 115 the sight opens at column
@@ -143,10 +195,18 @@
         {"type 1..4 spends all its charge", 2, 60, true, 60 * 20 / 100, 0},
         {"type 1..4 with charge 0 does no damage", 1, 0, true, 0, 0},
         {"type 1..4 with a negative charge fails", 3, -5, true, 0, 0},
+        {"type 1 scales its damage", 1, 50, true, 50 * 10 / 100, 0},
+        {"type 4 scales its damage", 4, 50, true, 50 * 40 / 100, 0},
+        {"type 4 does its whole damage at full charge", 4, 100, true, 40, 0},
         {"type 5..8 spends 25", 6, 30, true, 60, 5},
         {"type 5..8 with 25 ends on 0", 5, 25, true, 50, 0},
+        {"type 5..8 with 26 ends on 1", 7, 26, true, 70, 1},
         {"type 5..8 with 24 always misses", 5, 24, true, 0, 24},
+        {"type 8 with 24 still misses", 8, 24, true, 0, 24},
+        {"type 9 with 24 hits and keeps it", 9, 24, true, 90, 24},
         {"other types keep their charge", 10, 30, true, 100, 30},
+        {"other types hit with charge 0", 10, 0, true, 100, 0},
+        {"type 12 keeps a full charge", 12, 100, true, 120, 100},
         {"other types fail on a negative charge", 11, -1, true, 0, -1},
         {"a roll on the threshold misses", 5, 100, false, 0, 75},
     };
@@ -167,24 +227,26 @@
 }
 
 TEST_F(Gunnery, TheMissThreshold) {
+    // From one cell away, with skill 0: 5 + 5 + 40 - 0 - 8 = 42.
+    expect_threshold(5, 42, 50);
+    expect_threshold(11, 42, 110);
+    // Type 12 counts 20 where the others count 40: the threshold 42 becomes 22.
+    expect_threshold(12, 22, 120);
+    // A roll of 30 lies between the two thresholds: above 22 it hits with type 12, below 42 it
+    // misses with type 11.
+    EXPECT_EQ(damage_at_roll(12, 30), 120);
+    EXPECT_EQ(damage_at_roll(11, 30), 0);
+    // Skill 50 / 5 = 10 leaves the threshold above 0, so the whole term shows:
+    // 5 + 5 + 40 - 10 - 8 = 32.
+    set_party(256 + 23, 50);
+    expect_threshold(5, 32, 50);
     // Skill 250 / 5 = 50 takes the threshold below 0: only a roll of 0 still misses.
     set_party(256 + 23, 250);
     // 5 + 5 + 40 - 50 - 8 = -8. A roll of 0 would beat -8, so its miss shows that the threshold is
     // held at 0.
-    for (const auto& [roll, damage] : {std::pair{0, 0}, {1, 50}}) {
-        charge(0, 100);
-        seed_roll([r = roll](std::uint16_t v) { return v % 100 == r; });
-        EXPECT_EQ(state::gun_shot_damage(g(), 5, 0, 1, 1), damage) << roll;
-    }
-    // Type 12 counts 20 where the others count 40: the threshold 42 becomes 22.
+    expect_threshold(5, 0, 50);
     set_party(256 + 23, 0);
-    // A roll of 30 lies between the two thresholds: above 22 it hits with type 12, below 42 it
-    // misses with type 11.
-    seed_roll([](std::uint16_t v) { return v % 100 == 30; });
-    EXPECT_EQ(state::gun_shot_damage(g(), 12, 0, 1, 1), 120);
-    seed_roll([](std::uint16_t v) { return v % 100 == 30; });
-    EXPECT_EQ(state::gun_shot_damage(g(), 11, 0, 1, 1), 0);
-    // Programs 5..8 (running only), the station byte and the range lower it further.
+    // Programs 5..8 (running only) and the station byte lower it further; the range term stays 5.
     program(0, 5);
     program(1, 5);
     program(2, 8);
@@ -193,36 +255,46 @@
     program(3, 7, false);
     set_party(195, 50);
     // 0 + 5 * ((2 + 0) / 2) + 40 - 0 - (14 + 8) = 23.
-    for (const auto& [roll, damage] : {std::pair{23, 0}, {24, 50}}) {
-        // Keeps the charge clear of the 25 a type 5 needs, so that only the roll decides.
-        charge(0, 100);
-        seed_roll([r = roll](std::uint16_t v) { return v % 100 == r; });
-        EXPECT_EQ(state::gun_shot_damage(g(), 5, 0, 2, 0), damage) << roll;
-    }
+    expect_threshold(5, 23, 50, 2, 0);
 }
 
 TEST_F(Gunnery, HullEqualToTheDamageDestroysTheShip) {
-    // 51 - 50 leaves 1, so the first shot just fails to destroy the ship and the second succeeds.
-    ship(0, 6, 5, 51);
+    struct Case {
+        std::int16_t hull;
+        int survived;  // shots of 50 the ship takes before the one that destroys it
+    };
+    // 51 - 50 leaves 1, so the first shot just fails to destroy the ship and the second succeeds;
+    // 50 is the damage itself and falls to the first shot. 101 and 100 repeat the pair one shot
+    // later.
+    const Case cases[] = {{51, 1}, {50, 0}, {49, 0}, {1, 0}, {101, 2}, {100, 1}};
     // A second hostile keeps the fight going; without it the kill would end the sight with Leave
     // instead of Fired.
     ship(1, 7, 5, 500);
-    slot(0, 0, 150, 110);
-    hit_roll();
-    EXPECT_EQ(fire(150, 110), SightOutcome::Fired);
-    EXPECT_EQ(hull(0), 1);
-    // Still the grid byte of ship 0, which is n + 1; it is not the remaining hull.
-    EXPECT_EQ(grid_at(6, 5), 1);
-
-    hit_roll();
-    EXPECT_EQ(fire(150, 110), SightOutcome::Fired);
-    EXPECT_EQ(grid_at(6, 5), 0);
-    EXPECT_EQ(word(state::kSlotColumn), -1);
-    EXPECT_EQ(word(state::kSlotShip), -1);
-    EXPECT_EQ(word(state::kSlotRow), -1);
-    // The frame is the one word of a destroyed ship's slot that becomes 0 and not -1.
-    EXPECT_EQ(word(state::kSlotFrame), 0);
-    EXPECT_EQ(g().help_line, "Destroyed. Next hostile");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hull " + std::to_string(c.hull));
+        // The kill of the case before emptied the grid cell and the slot.
+        ship(0, 6, 5, c.hull);
+        slot(0, 0, 150, 110);
+        charge(0, 100);
+        for (int shot = 1; shot <= c.survived; ++shot) {
+            hit_roll();
+            EXPECT_EQ(fire(150, 110), SightOutcome::Fired);
+            EXPECT_EQ(hull(0), c.hull - 50 * shot);
+            // Still the grid byte of ship 0, which is n + 1; it is not the remaining hull.
+            EXPECT_EQ(grid_at(6, 5), 1);
+            EXPECT_EQ(g().help_line, "Hit. Click Target again");
+        }
+
+        hit_roll();
+        EXPECT_EQ(fire(150, 110), SightOutcome::Fired);
+        EXPECT_EQ(grid_at(6, 5), 0);
+        // The frame is the one word of a destroyed ship's slot that becomes 0 and not -1.
+        expect_slot(0, -1, -1, -1, 0);
+        EXPECT_EQ(g().help_line, "Destroyed. Next hostile");
+        // The other hostile takes no part in it.
+        EXPECT_EQ(hull(1), 500);
+        EXPECT_EQ(grid_at(7, 5), 2);
+    }
 }
 
 TEST_F(Gunnery, TheLastHostileWinsTheFightMissilesCountingAsEmpty) {
@@ -246,6 +318,7 @@
     EXPECT_EQ(party(256 + 191), crew_byte + 2);
     EXPECT_EQ(word(static_cast<std::uint16_t>(state::group_record(0) + 4)), 102);
     EXPECT_EQ(grid_at(2, 2), 100);
+    EXPECT_EQ(grid_at(3, 3), 101);
 }
 
 TEST_F(Gunnery, AMissIsResolvedAgainstTheNamedShip) {
@@ -342,19 +415,14 @@
     // Slot 3 draws column and row, slot 2 nothing, slot 1 only a row, slot 0 both: 2 + 0 + 1 + 2 =
     // 5.
     EXPECT_EQ(g().random_draws - draws, 5u);
-    // 250 is the base column 130 + 40 * 3, and the width of 7 gives a shift of 0 to 6.
-    EXPECT_EQ(word(state::kSlotColumn + 6), 250 + r[0] % 7);
-    EXPECT_EQ(word(state::kSlotRow + 6), 105 + r[1] % 20);
-    EXPECT_EQ(word(state::kSlotFrame + 6), 1 + 24);  // heading 1, class 140
-    EXPECT_EQ(word(state::kSlotShip + 6), 4);
-    for (const std::uint16_t base :
-         {state::kSlotShip, state::kSlotColumn, state::kSlotRow, state::kSlotFrame})
-        EXPECT_EQ(word(static_cast<std::uint16_t>(base + 4)), -1);
-    EXPECT_EQ(word(state::kSlotColumn + 2), 170);
-    EXPECT_EQ(word(state::kSlotRow + 2), 105 + r[2] % 20);
-    EXPECT_EQ(word(state::kSlotColumn), 130 + r[3] % 10);
-    EXPECT_EQ(word(state::kSlotRow), 105 + r[4] % 20);
-    EXPECT_EQ(word(state::kSlotFrame), 2 + 1);  // slot 0's frame gets one more
+    // 250 is the base column 130 + 40 * 3, and the width of 7 gives a shift of 0 to 6. The frame
+    // comes from heading 1 and class 140.
+    expect_slot(3, 4, 250 + r[0] % 7, 105 + r[1] % 20, 1 + 24);
+    expect_slot(2, -1, -1, -1, -1);
+    // Heading 0, and nothing on top of it.
+    expect_slot(1, 1, 170, 105 + r[2] % 20, 0);
+    // Heading 2; slot 0's frame gets one more.
+    expect_slot(0, 0, 130 + r[3] % 10, 105 + r[4] % 20, 2 + 1);
 }
 
 TEST_F(Gunnery, VictoryStandingByKind) {
@@ -365,14 +433,19 @@
     // Kind 11 takes one away but stops at 0, kind 12 adds one, kind 13 four and kind 3 two. For
     // kind 12 a result of 255 becomes 0, so both 254 and 255 end on 0, while kind 3 simply wraps:
     // 255 + 2 gives 1.
-    const Case cases[] = {{11, 5, 4},   {11, 0, 0},   {12, 253, 254}, {12, 254, 0},
-                          {12, 255, 0}, {13, 10, 14}, {3, 255, 1}};
+    // A result of 255 is special for kind 12 alone: kind 3 keeps it, and reaches 0 only from 254.
+    const Case cases[] = {
+        {11, 5, 4},   {11, 1, 0},  {11, 0, 0},  {12, 0, 1}, {12, 253, 254}, {12, 254, 0},
+        {12, 255, 0}, {13, 10, 14}, {13, 0, 4}, {3, 0, 2},  {3, 253, 255},  {3, 254, 0},
+        {3, 255, 1},
+    };
     poke(0x36D0, 1);
     for (const Case& c : cases) {
         poke(static_cast<std::uint16_t>(state::ship_record(0) + 14), c.kind);
         state::space_poke_byte(g(), state::kStanding, c.before);
         state::gunnery_victory(g(), 0);
-        EXPECT_EQ(state::space_peek_byte(g(), state::kStanding), c.after) << c.kind;
+        EXPECT_EQ(state::space_peek_byte(g(), state::kStanding), c.after)
+            << "kind " << c.kind << " from " << int{c.before};
     }
 }
 
@@ -381,21 +454,38 @@
     // A copy of all party bytes, so a change to any one of them would show, not just to the crew
     // byte of this fight.
     const engine::Bytes party_before = g().party;
-    poke(0x36D0, 1);
-    // With 1 in the word at 0x36D0 the test expects entry 1 of both coordinate tables, 40 and 60.
-    poke(0x3B79 + 2, 40);
-    poke(0x3C19 + 2, 60);
-    poke(static_cast<std::uint16_t>(state::ship_record(0) + 14), 11);  // kind 0 is rolled
-    state::gunnery_victory(g(), 0);
-    EXPECT_EQ(g().party, party_before);
     const std::uint16_t rec = state::group_record(0);
-    // Only a range can be checked, because a drawn 0 to 9 is added to each coordinate and no seed
-    // is fixed here.
-    EXPECT_GE(word(rec), 40);
-    EXPECT_LE(word(rec), 49);
-    EXPECT_GE(word(static_cast<std::uint16_t>(rec + 2)), 60);
-    EXPECT_LE(word(static_cast<std::uint16_t>(rec + 2)), 69);
-    EXPECT_EQ(word(static_cast<std::uint16_t>(rec + 4)), 102);
+    // The different values each coordinate takes over all the seeds.
+    std::set<std::int16_t> firsts, seconds;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        poke(0x36D0, 1);
+        // With 1 in the word at 0x36D0 the test expects entry 1 of both coordinate tables, 40 and
+        // 60.
+        poke(0x3B79 + 2, 40);
+        poke(0x3C19 + 2, 60);
+        poke(static_cast<std::uint16_t>(state::ship_record(0) + 14), 11);  // kind 0 is rolled
+        // Clears the record, so that the values read below come from this victory and not from the
+        // one before.
+        for (std::uint16_t at = 0; at < 6; at += 2) poke(static_cast<std::uint16_t>(rec + at), 0);
+        state::space_poke_dword(g(), state::kSpaceSeed, seed);
+        state::gunnery_victory(g(), 0);
+        EXPECT_EQ(g().party, party_before);
+        const std::int16_t first = word(rec);
+        const std::int16_t second = word(static_cast<std::uint16_t>(rec + 2));
+        // Only a range is checked for one seed, because a drawn 0 to 9 is added to each coordinate
+        // after the draws that roll the group.
+        EXPECT_GE(first, 40);
+        EXPECT_LE(first, 49);
+        EXPECT_GE(second, 60);
+        EXPECT_LE(second, 69);
+        EXPECT_EQ(word(static_cast<std::uint16_t>(rec + 4)), 102);
+        firsts.insert(first);
+        seconds.insert(second);
+    }
+    // The bare table entries would pass the ranges; more than one value shows that a draw is added.
+    EXPECT_GT(firsts.size(), 1u);
+    EXPECT_GT(seconds.size(), 1u);
 }
 
 }  // namespace
